The build check that promises binary64 doubles also accepts a 32-bit IEEE 754 double, and on such a target the debug line would print garbage from memory outside the value. Such a build should fail to compile, while builds with binary64 doubles keep their output.

The only guard today is a static_assert on std::numeric_limits<double>::is_iec559, with the message that doubles must be IEEE 754 binary64. The condition is weaker than the message, because is_iec559 says only that the type follows the standard, not which of its formats it uses. Some microcontroller targets make double a 32-bit type, and is_iec559 can be true there as well. AppendFixed then copies sizeof bits, which is eight bytes, out of a four-byte value. That is an out-of-bounds read, and the result is split as if it were a binary64 pattern.

Take 1.0 on a little-endian target with such a double. Its pattern is 0x3F800000, and the other four bytes of bits come from whatever lies beyond value. If they happen to be zero, the upper half of bits is zero and biasedExponent comes out as 0, so the number is treated as practically zero. With the stricter guard the same target reports digits as 24 and max_exponent as 128, so compilation stops. Where double is binary64, these are 53 and 1024, the guard holds, and 1.0 is converted as before.

I prefer refusing the build to supporting a second format. The 309 integer digits in maxFixedLength already belong to binary64, and the other constants of the conversion probably do too, so a narrower double would need its own set for no known user. Copying sizeof value bytes instead would cure the over-read but still misinterpret the fields. Precision and exponent range together identify the format, and radix makes explicit that both are counted in binary digits. I also want the size checked right beside the memcpy, because that is the line that relies on it.

Both checks are evaluated at compile time, so the step callback that writes this line pays nothing. ExpiryMonitor.cpp calls WriteDebugLine exactly as it does now. There is no new runtime case for a test to pin down: the existing comparison with printf should still pass, and a build with a 32-bit double should stop at the assertion.

@@ -14,7 +14,13 @@
 namespace brevlet {
 namespace {
 
-static_assert(std::numeric_limits<double>::is_iec559, "doubles must be IEEE 754 binary64");
+// The conversion takes a double apart by its bits, so it needs the binary64 format itself.
+// is_iec559 alone does not promise that: it can also be true of a 32-bit double, which some
+// targets have. The precision (with the implicit bit) and the exponent range tell them apart.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::radix == 2 &&
+                  DoubleLimits::digits == 53 && DoubleLimits::max_exponent == 1024,
+              "doubles must be IEEE 754 binary64");
 
 // The longest fixed-notation double: a sign, 309 integer digits, the point and six decimals.
 constexpr std::size_t maxFixedLength = 1 + 309 + 1 + 6;
@@ -137,6 +143,8 @@
 // Appends `value` as "%lf" prints it in the "C" locale, converted exactly with integer arithmetic.
 char *AppendFixed(char *out, double value) {
     std::uint64_t bits;
+    // The copy must take the whole double and nothing beyond it.
+    static_assert(sizeof bits == sizeof value, "a double must fill exactly 64 bits");
     std::memcpy(&bits, &value, sizeof bits);
     const std::uint64_t magnitudeBits = bits & ~signBit;
     const std::uint64_t biasedExponent = magnitudeBits >> fractionBits;
